When the unit spheres are enlarged, the red war lines can disappear. Each line joins the centres of the two cells 0.2 above the ground, which is also where the unit spheres are centred. At four times the normal size, the spheres of two side-by-side cells touch, so a line between them is buried from end to end. Enlarging the units should not cost the player the view of who is fighting whom. With enlarged spheres, a war line should pass over the spheres it joins. At normal size, and at cells where no unit sphere is drawn, line ends should stay where they are.

At present bout_de_guerre puts each end of a war line at the centre of the cell's tile, at the tile's height plus 0.2f. The unit sphere drawn in marqueurs is recorded at the tile's centre too, at h + 0.2f, and h is probably that same tile height. So each line runs from sphere centre to sphere centre, and only the stretch between the two surfaces can be seen. With a radius of c_ / 8 that stretch is three quarters of the distance between side-by-side cells, which reads well.

The radius is multiplied by echelle_unites_, but the line ignores that factor. At 2 the radius is c_ / 4 and half of the line remains. At 4 the radius is c_ / 2, so the spheres of two side-by-side cells at equal height meet halfway and the whole line lies inside them. The overlay code in ajouts.cpp cycles the scale through 1, 2 and 4 and then rebuilds the scene, so a player can easily reach this state.

The simplest remedy is to lift the end of the line to the top of the sphere, which means adding the sphere's radius to the present height. I do this only when the scale is above 1. At normal size the lift is 0.0f and the vertex keeps its present coordinates, so whatever relies on the normal scene sees the same line. Moving the spheres upwards instead would also expose the line, but it would change the positions given to noter_sphere, and with them what the pointer hits. A thicker line would not help, because the line would still be inside the spheres.

The lift should apply only where a sphere really stands. The wars are those of the last war phase, and by the time the scene is built a losing unit may be gone or a winner may have moved, so a cell named by a war can be empty. Lifting that end would leave it floating over bare ground. Asking quelle_tribu again would tell me, but for an empty cell it writes a trace line, and a second call per line end would add output to the trace. Instead, marqueurs notes each cell where it draws a unit sphere, and the war lines read that note.

This makes the order matter: the tiles have to be drawn before the wars, otherwise no end is lifted. construire_scene already works in that order, and I state the dependency in the comment above guerres. The note is one char per map cell, sized in the constructor from g.X and g.Y, so the index is safe as long as both cells lie in the grid. dans_grille exists for that test, and guerres has to keep applying it before it calls bout_de_guerre. The radius goes into one small function, so that the sphere and the lift cannot drift apart.

Take c_ = 0.8, a scale of 4, and a war between cells (2, 3) and (3, 3), both with a tile height of 0.2. Today the line runs from (2.8, -3.6, 0.4) to (3.6, -3.6, 0.4). The spheres have radius 0.4 and cover x from 2.4 to 3.2 and from 3.2 to 4.0, so nothing of the line shows. With the lift both ends are at z = 0.8 and the line touches each sphere only at its top. If cell (3, 3) has lost its unit, its end stays at 0.4 while the other is at 0.8. At scale 1 both ends stay at 0.4.

When the two cells differ in height, the line slopes down from the higher sphere's top and cuts through part of that sphere before coming out. For side-by-side cells at scale 4, the visible part is still at least about 0.65 times c_, so I accept that rather than compute a steeper path.

A test should record the vertices of one war at scales 1, 2 and 4. It should expect a lift of zero, c_ / 4 and c_ / 2 respectively where both units are present, and no lift at an end whose cell is empty. The triangle count should be the same in all three cases, since no primitive is added.

@@ -241,7 +241,13 @@
  public:
   constructeur(dessin& d, const grille_hauteurs& g, float c, const vue_gl& vue,
                relief_trace* relief, double echelle_unites)
-      : d_(d), g_(g), c_(c), vue_(vue), relief_(relief), echelle_unites_(echelle_unites) {}
+      : d_(d),
+        g_(g),
+        c_(c),
+        vue_(vue),
+        relief_(relief),
+        echelle_unites_(echelle_unites),
+        unite_tracee_(static_cast<std::size_t>(g.X) * static_cast<std::size_t>(g.Y)) {}
 
   int nb_triangles() const { return nb_triangles_; }
 
@@ -272,7 +278,9 @@
     d_.depiler_matrice();
   }
 
-  // Thick red lines between the cells of each war of the last war phase, just above the tiles.
+  // Thick red lines between the cells of each war of the last war phase, just above the tiles, or
+  // over the unit spheres when these are enlarged. To be called after tuiles(), which notes the
+  // cells where a unit sphere stands.
   void guerres() {
     if (!vue_.dessin_guerres || !vue_.dessin_unites) return;
     d_.empiler_attributs_trait();
@@ -345,6 +353,8 @@
   vue_gl vue_;
   relief_trace* relief_;   // what the pointer needs of the scene, or none
   double echelle_unites_;  // the unit spheres' radius as a multiple of the design's c/8
+  // For each map cell, row by row: 1 when tuiles() drew a unit sphere there, else 0.
+  std::vector<char> unite_tracee_;
   int nb_triangles_ = 0;
 
   float quart(int n) const { return static_cast<float>(n) * (c_ / 4); }
@@ -420,7 +430,8 @@
       const int tribu = quelle_tribu(x, y);
       if (tribu != -1) {
         couleur_tribu(tribu);
-        const double rayon = c_ / 8 * echelle_unites_;
+        const double rayon = rayon_unite();
+        unite_tracee_[indice_case(x, y)] = 1;
         d_.sphere(rayon, 8, 8);
         noter_sphere(x0 + 0.5f * c_, y0 - 0.5f * c_, h + 0.2f, rayon, x, y);
         nb_triangles_ += TRIANGLES_UNITE;
@@ -459,10 +470,27 @@
 
   bool dans_grille(int x, int y) const { return x >= 0 && x < g_.X && y >= 0 && y < g_.Y; }
 
-  // One end of a war line, 0.2 above the centre of the cell's tile.
+  // Place of map cell (x, y), which must lie in the grid, in unite_tracee_.
+  std::size_t indice_case(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(g_.X) +
+           static_cast<std::size_t>(x);
+  }
+
+  double rayon_unite() const { return c_ / 8 * echelle_unites_; }
+
+  // How far a war line's end rises above its usual height: the radius of the cell's unit sphere
+  // when the spheres are enlarged, since two of them side by side can hide the whole line; 0 at
+  // the spheres' own size and on a cell without a sphere.
+  float levee_guerre(int x, int y) const {
+    if (echelle_unites_ <= 1 || unite_tracee_[indice_case(x, y)] == 0) return 0.0f;
+    return static_cast<float>(rayon_unite());
+  }
+
+  // One end of a war line, 0.2 above the centre of the cell's tile (where a unit sphere has its
+  // centre), or at the top of the cell's enlarged unit sphere.
   void bout_de_guerre(int x, int y) {
     d_.sommet((static_cast<float>(x) + 1.5f) * c_, -(static_cast<float>(y) + 1.5f) * c_,
-              g_(x + 2, y + 2).hauteur + 0.2f);
+              g_(x + 2, y + 2).hauteur + 0.2f + levee_guerre(x, y));
   }
 
   // Normalised sum of the unit normals of the triangles that a fine point forms with its
